The publishing tests only cover publications that run to their end. The publishing header also promises what happens when one is killed. Before the switch, the earlier publication must stay as it was. Between the two subfolders, the next opening of the folder must complete it. We want tests that stop a real publication at both moments. They should also check the answer given while a publication is still running, a new publication after a killed one, and opening an intact folder. The successful, blocked-file and full-disk tests should confirm that no staging folder remains, because leftovers take up the author's disk.

The `Publish` tests call `publishToFolder` in the test process and look at the result after it returns. That suits success and reported failure, but it cannot show a publication that never returns. The header `publish.h` makes definite promises for that case. A publication killed before the switch leaves the earlier one as it was, and one killed between the switches of two subfolders is completed by the next program that opens the folder.

The same header says that the staging folder, `kPublishStagingName`, never outlives the publication that made it. The full-disk test comes closest to checking this today, because it walks the tree and rejects any file name containing ".tmp". That is a test of names: a staging folder holding a complete copy of `A.swf` under its ordinary name would pass it. An explicit check that the folder is gone closes this gap, and it belongs after a success, after a blocked entry and after a full disk.

To stop a publication at a known moment I use `publishSwitchSeam`, which the header offers for exactly this. The switch calls it with the number of subfolders switched so far, starting at 0. With "flash" and "docomo" as the two subfolders, 0 means nothing is switched yet and 1 means the publication is between them. Stopping at those two counts needs no sleeping and no guess about timing.

Throwing an exception from the seam would be shorter, but it is not the same event. Unwinding runs destructors, and destructors may release the lock or clear the staging folder, which a killed process never does. I therefore run the publication in a forked child and end it with `SIGKILL`. What remains on disk is then what a real kill leaves.

The child could also call `_exit` inside the seam, and for the kill alone that would be enough. Holding it there instead gives one more observation for little code: while it is held, `openPublicationFolder` must answer `kPublishing` and touch nothing. The child writes one byte to a pipe when it reaches the requested count and then sits in `pause`. The parent continues only once it has read that byte.

The seam is a plain function pointer, so a capturing lambda does not fit, and the count and the pipe descriptor have to live at namespace scope. They are set only in the child after the fork, as is `publishSwitchSeam` itself. The test process keeps its own value of the seam, and there is nothing to restore for later tests.

The helper must not hang when something goes wrong. If the child finishes without reaching the requested count, it exits, the write end of the pipe closes, and the parent's `read` returns 0, so `holdPublication` returns false and the test fails at its assertion. The parent closes its own copy of the write end first, since otherwise that end of file would never arrive. A failed `fork` or `pipe` also gives false.

A held child must not survive a failed assertion either. `TearDown` therefore kills and reaps it before handing over to `BuilderTest::TearDown`, which probably tears down the session and its folders. `killPublication` resets `held` to -1, so calling it in the test body and again in `TearDown` is harmless. Waiting for the child also matters for the check that follows, because the folder's lock should be free once the process is gone.

Take the stop at count 0. The earlier publication holds `flash/A.swf` with "content of A.swf", and the work folder then gets "new A" under that name. While the child is held, and again after the kill, `flash/A.swf` must still read "content of A.swf", and the complete contents of both subfolders must equal the snapshot taken before. Under the present lines this state is never reached, because the second call always runs on to its return.

Now take the stop at count 1. Exactly one of `flash/A.swf` and `docomo/data0.zpk` has its new content, "new A" or "new chunk". The header does not say which subfolder goes first, so I compare the two facts with `EXPECT_NE` instead of fixing an order. After the kill, opening the folder must give `kWhole`, and then both files are new and both listings are those of the full `built` list.

I leave one point open on purpose. After a kill at count 0, the header clearly says the earlier files are untouched, and it also says the next opening removes the staging folder. It is less explicit about whether that opening could still complete a publication whose files are all staged. The test therefore compares contents before opening the folder, and afterwards checks only the answer and the missing staging folder.

Two further cases follow from the same contract. A new publication into a folder left between two switches must end with `kDone`, with its own movie and chunk in place and no staging folder. Opening a folder after an ordinary publication must give `kWhole` and change nothing in either subfolder. The second case protects against recovery code that acts when there is nothing to recover.

The comparisons need a map from relative path to content, which the failure test already builds in a local lambda called `before`. I move that body into `filesOf`, which takes the folder as an argument, and the failure test calls it on `out`. It collects the same regular files under the same relative names, so that check loses nothing. The new tests call it on the subfolders separately, because the staging folder, and possibly a lock file, lies beside them while a publication is held.

The process calls need `signal.h` and `sys/wait.h` next to `unistd.h`, and nothing outside the tests has to change. The tests rest on the header's contract, not on the inner layout of the staging folder, so the publishing code can be reorganised without touching them. Leaving an earlier publication damaged, failing to finish a half-done switch or forgetting the staging folder would each make one of them fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "builder/build/player_settings.h"
@@ -21,6 +23,27 @@
 std::string fileText(const fs::path& file) {
   auto bytes = readBytes(file);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of every file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> filesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = fileText(e.path());
+  return files;
+}
+
+// The seam in the switch is a plain function pointer, so what holdSwitch needs stands here. Both
+// are set only in the child process that publishes.
+std::size_t holdAt = 0;
+int reachedFd = -1;
+
+// Reports that `holdAt` subfolders are switched, then stays there until the process is killed.
+void holdSwitch(std::size_t switched) {
+  if (switched != holdAt) return;
+  const char reached = 1;
+  if (write(reachedFd, &reached, 1) != 1) _exit(1);
+  for (;;) pause();
 }
 
 using Pages = BuilderTest;
@@ -76,6 +99,48 @@
     out = dir.path() / "out";
     fs::create_directory(out);
   }
+  void TearDown() override {
+    killPublication();  // one that a failed assertion left held
+    BuilderTest::TearDown();
+  }
+  builder::Published publish(const std::vector<std::string>& files) {
+    return builder::publishToFolder(session->desktop(), session->options(), session->folder(), files);
+  }
+  // Publishes one movie and one chunk, then gives both new content in the work folder.
+  void publishThenChangeTheBuild() {
+    platform->pickAnswer = out.string();
+    ASSERT_EQ(publish({"A.swf", "data0.zpk"}), builder::Published::kDone);
+    testsupport::writeText(work() / "A.swf", "new A");
+    testsupport::writeText(work() / "data0.zpk", "new chunk");
+  }
+  // Publishes `built` in a child process and holds it once `switched` subfolders are switched.
+  // False when it never got there: the pipe then ends without a byte.
+  bool holdPublication(std::size_t switched) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    held = fork();
+    if (held == 0) {
+      close(fds[0]);
+      holdAt = switched;
+      reachedFd = fds[1];
+      builder::publishSwitchSeam = holdSwitch;
+      publish(built);
+      _exit(0);
+    }
+    close(fds[1]);
+    char reached = 0;
+    const bool stopped = held > 0 && read(fds[0], &reached, 1) == 1;
+    close(fds[0]);
+    return stopped;
+  }
+  // A real kill: no destructor of the held publication runs. Returns once the process is gone.
+  void killPublication() {
+    if (held <= 0) return;
+    kill(held, SIGKILL);
+    waitpid(held, nullptr, 0);
+    held = -1;
+  }
+  pid_t held = -1;
   // Holds the bare path of the last folder published to, with no line break after it.
   fs::path ini() const { return programFolder / "default.ini"; }
   fs::path out;
@@ -102,6 +167,7 @@
   EXPECT_EQ(fileText(ini()), out.string());
   EXPECT_EQ(platform->pickerTitles, (std::vector<std::string>{"フォルダ選択"}));
   expectPublishedMessage(platform->messages, out, false, false);  // no build: nothing made grey
+  EXPECT_FALSE(fs::exists(out / builder::kPublishStagingName));
 
   // The next publication starts the picker at that folder.
   builder::publishToFolder(session->desktop(), session->options(), session->folder(), built);
@@ -236,13 +302,7 @@
     // The earlier publication has no B.swf and only one chunk, so the second one has both files to
     // replace and files to add.
     ASSERT_EQ(builder::publishToFolder(session->desktop(), session->options(), session->folder(), {"A.swf", "data0.zpk"}), builder::Published::kDone);
-    const auto before = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = fileText(e.path());
-      return files;
-    };
-    const auto earlier = before();
+    const auto earlier = filesOf(out);
     // The blocking entry takes the place of whatever was there.
     fs::remove_all(out / c.blocked);
     // docomo must be a folder, so a plain file blocks it; the other two must be files, so a folder
@@ -270,6 +330,7 @@
       }
     }
     EXPECT_EQ(fileText(out / "flash" / "A.swf"), "content of A.swf");
+    EXPECT_FALSE(fs::exists(out / builder::kPublishStagingName));
   }
 }
 
@@ -283,6 +344,67 @@
                                                           (dir.path() / "gone").string() + ": No such file or directory\n" +
                                                           builder::kNothingPublishedMessage}));
   EXPECT_EQ(fileText(ini()), "/earlier");
+}
+
+TEST_F(Publish, KilledBeforeTheSwitchLeavesTheEarlierPublication) {
+  ASSERT_NO_FATAL_FAILURE(publishThenChangeTheBuild());
+  const auto flash = filesOf(out / "flash");
+  const auto docomo = filesOf(out / "docomo");
+  ASSERT_TRUE(holdPublication(0));
+  // Everything new is still in the staging folder.
+  EXPECT_TRUE(fs::exists(out / builder::kPublishStagingName));
+  EXPECT_EQ(filesOf(out / "flash"), flash);
+  EXPECT_EQ(filesOf(out / "docomo"), docomo);
+  killPublication();
+  EXPECT_EQ(filesOf(out / "flash"), flash);
+  EXPECT_EQ(filesOf(out / "docomo"), docomo);
+  // The next program that opens the folder clears away what the kill left.
+  EXPECT_EQ(builder::openPublicationFolder(out), builder::OpenedFolder::kWhole);
+  EXPECT_FALSE(fs::exists(out / builder::kPublishStagingName));
+}
+
+TEST_F(Publish, KilledBetweenTheSwitchesIsCompletedByTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(publishThenChangeTheBuild());
+  ASSERT_TRUE(holdPublication(1));
+  // One subfolder is new and the other is not; which goes first is left open.
+  EXPECT_NE(fileText(out / "flash" / "A.swf") == "new A", fileText(out / "docomo" / "data0.zpk") == "new chunk");
+  // While the publication lives, the switch is its own business.
+  const auto flash = filesOf(out / "flash");
+  const auto docomo = filesOf(out / "docomo");
+  EXPECT_EQ(builder::openPublicationFolder(out), builder::OpenedFolder::kPublishing);
+  EXPECT_EQ(filesOf(out / "flash"), flash);
+  EXPECT_EQ(filesOf(out / "docomo"), docomo);
+
+  killPublication();
+  EXPECT_EQ(builder::openPublicationFolder(out), builder::OpenedFolder::kWhole);
+  EXPECT_EQ(entriesOf(out / "flash"), (std::vector<std::string>{"A.swf", "B.swf", "mob.html", "pc.html"}));
+  EXPECT_EQ(entriesOf(out / "docomo"),
+            (std::vector<std::string>{"data0.zpk", "data1.zpk", "data2.zpk", "docomo.html"}));
+  EXPECT_EQ(fileText(out / "flash" / "A.swf"), "new A");
+  EXPECT_EQ(fileText(out / "docomo" / "data0.zpk"), "new chunk");
+  EXPECT_FALSE(fs::exists(out / builder::kPublishStagingName));
+}
+
+// The author may simply publish again after a kill, without opening the folder in between.
+TEST_F(Publish, PublishingAgainAfterAKillSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(publishThenChangeTheBuild());
+  ASSERT_TRUE(holdPublication(1));
+  killPublication();
+  testsupport::writeText(work() / "A.swf", "newest A");
+  EXPECT_EQ(publish({"A.swf", "data0.zpk"}), builder::Published::kDone);
+  EXPECT_EQ(fileText(out / "flash" / "A.swf"), "newest A");
+  EXPECT_EQ(entriesOf(out / "docomo"), (std::vector<std::string>{"data0.zpk", "docomo.html"}));
+  EXPECT_EQ(fileText(out / "docomo" / "data0.zpk"), "new chunk");
+  EXPECT_FALSE(fs::exists(out / builder::kPublishStagingName));
+}
+
+TEST_F(Publish, OpeningAWholePublicationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(publishThenChangeTheBuild());
+  const auto flash = filesOf(out / "flash");
+  const auto docomo = filesOf(out / "docomo");
+  EXPECT_EQ(builder::openPublicationFolder(out), builder::OpenedFolder::kWhole);
+  EXPECT_EQ(filesOf(out / "flash"), flash);
+  EXPECT_EQ(filesOf(out / "docomo"), docomo);
 }
 
 TEST_F(Publish, FullDiskNamesWhatDidNotFitAndKeepsTheEarlierFiles) {
@@ -313,6 +435,7 @@
   EXPECT_TRUE(chunk1 == earlierChunk || chunk1 == std::string(100000, '1'));
   const std::string chunk0 = fileText(small / "docomo" / "data0.zpk");
   EXPECT_TRUE(chunk0 == "content of data0.zpk" || chunk0 == std::string(100000, '0'));
+  EXPECT_FALSE(fs::exists(small / builder::kPublishStagingName));
   // New content waiting under a temporary name must be cleared away after the failure, or it would
   // go on filling the disk.
   for (const auto& e : fs::recursive_directory_iterator(small.path()))
